The record services test reads start, path and marker only at index 1. It reads one key of path 1 and writes one transform, also path 1's. A routine that ignored its index, or always followed path 1's pointers, would give the expected answers and pass. Please also check start 0, path 0 and marker 0, a second key of path 1, a key of path 0, and a transform written for path 0 while path 1's stays as it was. These routines find their records by index, so the index itself should be tested.

The test plants a level whose words each hold a base value plus their own offset, so that an expected value tells where it was read. That scheme is good at catching a wrong field. It is weaker on the index, because the start, path and marker checks each expect words from a single record.

The start checks show this. Start records are 40 bytes and the fill begins at 0x3000, so the expected 0x3028 and 0x302C are words +0 and +4 of start 1. If the routine dropped its argument and always used the second record, it would produce the same numbers. The path check on 0x402C and the marker check on 0x702C have the same limit, since both values belong to record 1 of their tables.

The key query takes two indexes and so has two ways to go wrong. The present expectation runs from 0x5038 to 0x5050, which is key 2 of path 1. A routine that fixed either the path or the key at those values would still pass. The transform write has a similar problem: it is checked only through `XFORM`, which is path 1's.

Start, path and marker 0 can be asked for with no new data, because the fills already cover two records of each. `START` is filled for 80 bytes and `PATH` for 48, which is two records of 40 and two of 24. Only the expected values are needed: start 0 should give 0x3008 to 0x3018 for the matrix, 0x301C to 0x3024 for the position, then 0x3000 and 0x3004.

Path 0 does need something more before the key query and the transform write can use it. Its words +0 and +12 currently hold the fill pattern, 0x4000 and 0x400C, which are not pointers to anything planted. I give path 0 its own transform, `XFORM_0`, and its own keys, `KEYS_0`, with the keys filled from 0x5800. Sharing path 1's blocks would be shorter, but then a wrong path index would read the same keys and the check would prove nothing.

The two new blocks must not overlap what is already there. Three keys of 28 bytes take 84 bytes, so the keys at 0x80126000 end well before 0x80126100. A transform takes 32 bytes, nine halfwords and padding followed by three words from +20, so 0x80127040 lies clear of `XFORM` at 0x80127000 and of `NAMED_REC` at 0x80127100. Replacing path 0's words +0 and +12 does not disturb the path query's expected values, since that query skips both pointers. For path 0 it should return 0x4004, 0x4008, 0x4010 and 0x4014.

I considered turning each query into a loop over all its records with computed expectations. That would mean rewriting checks that are already clear, and literal values are easier to compare with the planted pattern. So the existing checks stand as they are, and the new calls follow each of them. The key query is the exception: it gets two further combinations that differ only in path, key and first word, so a small table with one loop body suits it, in the same style as the other tables in this test.

Calling straight after the existing checks has a useful side effect. The output words still hold record 1's values when record 0 is requested, and the two sets differ in every word. If a routine skipped an output on the second call, the old value would remain there and the comparison would fail. This is why I use the same output addresses again and do not clear them.

For start 0 I pass 0x100 rather than plain 0. The start index counts by its low byte, so 0x100 must select start 0. A routine that used the whole word would look for record 256, far beyond the two planted starts, and could not return 0x3000. One call therefore checks both the record and the width of the index.

As an example, suppose the key routine multiplied the key index correctly but always took the keys of path 1. The present check asks for path 1, key 2, receives 0x5038 and passes. With the new cases, path 1, key 0 gives 0x5000 and passes as well, but path 0, key 1 expects 0x5800 + 28 = 0x581C and receives 0x501C, so the test fails. Suppose instead that the routine ignored the key index and always read key 2. Then path 1, key 0 expects 0x5000, receives 0x5038 and fails.

The transform write needs a check in two directions. After path 0's write, `XFORM_0` must hold the new pose, with matrix halfwords from 0xA00 and the translation 44, 55, 66. `XFORM` must still hold the first pose, with halfwords from 0x900 and 11, 22, 33. A routine that always wrote through path 1's pointer would fail both checks, and one that wrote to both transforms would fail the second. I do not assert anything about the padding halfword at +18, because nothing here says whether the routine leaves it alone.

The registers are set again before every call, since a routine may change its argument registers. For marker 0 I also write the fourth output address at `SANDBOX_SP + 16` again, so that the second marker call does not depend on that stack word surviving the first. The comment above the record addresses says the level has one record of each kind, which does not match the two starts and two paths that are filled, so it should describe the level as planted. The extra path data probably has no effect on other tests that plant the same level, because it touches only path 0's two pointers and memory that was unused.

@@ -154,9 +154,12 @@
     track_world_hooks_set_defaults();
 }
 
-// The services over a level with one record of each kind.
+// The services over a small level: two objects, starts, paths and markers, three keys on each path
+// and one named object.
 constexpr uint32_t OBJ = 0x80122000u, INST = 0x80123000u, START = 0x80124000u, PATH = 0x80125000u;
 constexpr uint32_t KEYS = 0x80126000u, XFORM = 0x80127000u, NAMED_REC = 0x80127100u, MARK = 0x80127200u;
+// Path 0's own keys and transform. KEYS and XFORM belong to path 1.
+constexpr uint32_t KEYS_0 = 0x80126100u, XFORM_0 = 0x80127040u;
 constexpr uint32_t OUT = 0x80090000u;
 
 // Fills records with a base plus the word's own offset, so an expected value tells where it was
@@ -184,11 +187,16 @@
     SW(INST + 48, 0x80000001u);
     for (uint32_t i = 0; i < 80; i += 4) SW(START + i, 0x3000 + i);
     for (uint32_t i = 0; i < 48; i += 4) SW(PATH + i, 0x4000 + i);
-    // Path records are 24 bytes, so this is path 1. Its word +0 leads to the transform and its
-    // word +12 to the keys.
+    // Path records are 24 bytes. Word +0 leads to the path's transform and word +12 to its keys.
+    // The two paths share neither, so an answer from the wrong path shows up in the comparison.
+    SW(PATH, XFORM_0);
+    SW(PATH + 12, KEYS_0);
     SW(PATH + 24, XFORM);
     SW(PATH + 24 + 12, KEYS);
-    for (uint32_t i = 0; i < 28 * 3; i += 4) SW(KEYS + i, 0x5000 + i);
+    for (uint32_t i = 0; i < 28 * 3; i += 4) {
+        SW(KEYS_0 + i, 0x5800 + i);
+        SW(KEYS + i, 0x5000 + i);
+    }
     for (uint32_t i = 0; i < 20; i += 4) SW(NAMED_REC + i, 0x6000 + i);
     SW(NAMED_REC + 16, INST);
     guest_write_string(NAMED_REC + 20, "PUENTE");
@@ -255,6 +263,17 @@
     EXPECT_EQ(words(OUT, 3), (std::vector<uint32_t>{0x3044, 0x3048, 0x304C}));
     EXPECT_EQ(LW(OUT + 0x40), 0x3028u);
     EXPECT_EQ(LW(OUT + 0x100), 0x302Cu);
+    // Start 0 begins at 0x3000. The outputs still hold start 1's words, so one left unwritten by
+    // this call fails. Read as a whole word, 0x100 would ask for start 256.
+    R[4] = 0x100;
+    R[5] = OUT;
+    R[6] = OUT + 0x20;
+    R[7] = OUT + 0x40;
+    sandbox_call(0x80021390u);
+    EXPECT_EQ(words(OUT + 0x20, 5), (std::vector<uint32_t>{0x3008, 0x300C, 0x3010, 0x3014, 0x3018}));
+    EXPECT_EQ(words(OUT, 3), (std::vector<uint32_t>{0x301C, 0x3020, 0x3024}));
+    EXPECT_EQ(LW(OUT + 0x40), 0x3000u);
+    EXPECT_EQ(LW(OUT + 0x100), 0x3004u);
 
     R[4] = 1;
     R[5] = OUT;
@@ -265,6 +284,14 @@
     // pointers at +0 and +12.
     EXPECT_EQ(words(OUT, 3), (std::vector<uint32_t>{0x401C, 0x4020, 0x4028}));
     EXPECT_EQ(LW(OUT + 0x100), 0x402Cu);
+    // Path 0 begins at 0x4000, and its two pointers are skipped in the same way.
+    R[4] = 0;
+    R[5] = OUT;
+    R[6] = OUT + 4;
+    R[7] = OUT + 8;
+    sandbox_call(0x8002143Cu);
+    EXPECT_EQ(words(OUT, 3), (std::vector<uint32_t>{0x4004, 0x4008, 0x4010}));
+    EXPECT_EQ(LW(OUT + 0x100), 0x4014u);
 
     // Path 1, key 2. Keys are 28 bytes, so the record starts at 56 = 0x38: three words from there,
     // then four from +12.
@@ -275,6 +302,20 @@
     sandbox_call(0x80021488u);
     EXPECT_EQ(words(OUT, 3), (std::vector<uint32_t>{0x5038, 0x503C, 0x5040}));
     EXPECT_EQ(words(OUT + 0x20, 4), (std::vector<uint32_t>{0x5044, 0x5048, 0x504C, 0x5050}));
+    // Another key of path 1, then key 1 of path 0, whose keys start at 0x5800.
+    struct key_case {
+        uint32_t path, key, first;
+    } keys[] = {{1, 0, 0x5000}, {0, 1, 0x581C}};
+    for (auto& c : keys) {
+        const uint32_t f = c.first;
+        R[4] = c.path;
+        R[5] = c.key;
+        R[6] = OUT;
+        R[7] = OUT + 0x20;
+        sandbox_call(0x80021488u);
+        EXPECT_EQ(words(OUT, 3), (std::vector<uint32_t>{f, f + 4, f + 8})) << "path " << c.path;
+        EXPECT_EQ(words(OUT + 0x20, 4), (std::vector<uint32_t>{f + 12, f + 16, f + 20, f + 24})) << "path " << c.path;
+    }
 
     guest_write_words(OUT + 0x200, {11, 22, 33});
     for (uint32_t k = 0; k < 9; k++) SH(OUT + 0x300 + 2 * k, 0x900 + k);
@@ -286,6 +327,17 @@
     // between them is padding. The write goes through path 1's transform pointer.
     for (uint32_t k = 0; k < 9; k++) EXPECT_EQ(LHU(XFORM + 2 * k), 0x900 + k);
     EXPECT_EQ(words(XFORM + 20, 3), (std::vector<uint32_t>{11, 22, 33}));
+    // A second pose for path 0 goes to that path's transform, and path 1 keeps the first pose.
+    guest_write_words(OUT + 0x200, {44, 55, 66});
+    for (uint32_t k = 0; k < 9; k++) SH(OUT + 0x300 + 2 * k, 0xA00 + k);
+    R[4] = 0;
+    R[5] = OUT + 0x200;
+    R[6] = OUT + 0x300;
+    sandbox_call(0x80021508u);
+    for (uint32_t k = 0; k < 9; k++) EXPECT_EQ(LHU(XFORM_0 + 2 * k), 0xA00 + k);
+    EXPECT_EQ(words(XFORM_0 + 20, 3), (std::vector<uint32_t>{44, 55, 66}));
+    for (uint32_t k = 0; k < 9; k++) EXPECT_EQ(LHU(XFORM + 2 * k), 0x900 + k) << "path 1 keeps its pose";
+    EXPECT_EQ(words(XFORM + 20, 3), (std::vector<uint32_t>{11, 22, 33})) << "path 1 keeps its pose";
 
     R[4] = 1;
     R[5] = OUT;
@@ -298,6 +350,17 @@
     EXPECT_EQ(LW(OUT + 0x20), 0x7024u);
     EXPECT_EQ(LW(OUT + 0x24), 0x7028u);
     EXPECT_EQ(LW(OUT + 0x100), 0x702Cu);
+    // Marker 0 begins at 0x7000.
+    SW(SANDBOX_SP + 16, OUT + 0x100);
+    R[4] = 0;
+    R[5] = OUT;
+    R[6] = OUT + 0x20;
+    R[7] = OUT + 0x24;
+    sandbox_call(0x800215F4u);
+    EXPECT_EQ(words(OUT, 3), (std::vector<uint32_t>{0x7000, 0x7004, 0x7008}));
+    EXPECT_EQ(LW(OUT + 0x20), 0x700Cu);
+    EXPECT_EQ(LW(OUT + 0x24), 0x7010u);
+    EXPECT_EQ(LW(OUT + 0x100), 0x7014u);
 }
 
 TEST(GameWorldLevelLoad, NamedObjectsAndRemovalChangeTheDrawnBit) {
